The brute-force benchmarks for key-word indexing say whether the index agrees with a plain scan, but they decide it from the number of links alone. An index that loses one link and stores a wrong one still counts as agreeing, and when the numbers differ nothing tells where. The verdict should hold only when both sides have exactly the same links. Each brute-force benchmark should also report how many links the index lacks and how many it has too many. For each key word affected, it should write those numbers and a text to look at to standard error.

Both brute-force benchmarks end in the same way. They keep only the size of the set that bruteForce() returns, and they set the agree counter to found == linksAbove(...). The linksAbove() function walks SIndex and adds 1 for each link whose MSGNUMBER is above the limit. So agree compares two totals, although the comment at the top of the program promises that the links of both agree.

Equal totals are weaker than equal links. Suppose the scan finds the pairs (1, 7) and (6, 9), where the first number is the key word's id and the second is the text's number. Suppose the index holds (1, 7) and (14, 9) instead. Today found is 2, linksAbove(0) is 2, and agree is 1, although one link is missing and another is wrong. A matching fault that loses hits for one key word and invents as many for another passes this check.

The opposite case is awkward too. If the index holds only (1, 7), agree becomes 0, and the links counter says 2 because it shows the scan's total. The reader learns that something is wrong, but not how many links are involved, for which key word, or in which text. Since this benchmark is run by hand, the person running it needs a starting point for the search.

The data for a proper comparison is already there. bruteForce() builds a std::set of pairs of key word id and text number, and the benchmarks throw the pairs away by calling size(). A SIndex record carries the same two numbers, ID and MSGNUMBER. If linksAbove() returns the same kind of set, both sides can be compared pair by pair with std::set_difference, because two std::set objects of one type are sorted in the same order. I give the pair and the set short names, Link and LinkSet, since several functions now share them.

Turning the stored links into a set must not hide anything by merging records. SIndex declares its IdKey over ID and MSGNUMBER as unique, so each pair can occur only once and the set is as large as the old count. Its records are packed structs, and the braces of an insert call can pick a pair constructor that takes references, which does not bind to packed fields. I therefore copy ID and MSGNUMBER into local variables first, as bruteForce() does with the text number n that it inserts.

The two directions of the difference mean different things, so I keep them apart. Links that only the scan found are missing from the index; links that only the index holds are extra. Each gets its own counter, and agree is 1 only if both lists are empty. In the first example the new counters are missing 1, extra 1 and agree 0, while links stays at 2. If the index holds only (1, 7), they are missing 1, extra 0 and agree 0. If both sides hold the same pairs, missing and extra are 0 and agree is 1.

Counters cannot name a key word, so the details go to standard error. Printing every differing link could flood the terminal, because one faulty key word may differ in thousands of texts. A fixed number of links from the front is not much better: the pairs are sorted by id first, so they might all belong to one key word. One line per key word, with the number of links and the lowest text number among them, stays short and shows every affected key word. For the first example that gives one line for id 6 and one for id 14, each with 1 link and first text 9.

The line shows the word beside the id, because an id alone forces the reader to count through kWords. This relies on the ids being given from 1 in the order of kWords, so id 6 is kWords[5]. An extra link could carry an id that belongs to no key word if the index is badly wrong, and that is exactly when the report matters. The lookup therefore checks that the id lies between 1 and the size of kWords, and prints a question mark otherwise.

I considered stopping the benchmark with an error when the links differ. That would push the timings aside in favour of the fault, while today agree is a plain counter beside them. A counter that reads 0, together with the lines on standard error, makes the fault clear and leaves the measured times readable. The links counter keeps its name and meaning, so anyone who compares results between runs still finds it.

The measured part hardly changes. The scan still runs inside the loop over state, while reading SIndex and computing the differences happen after that loop, as the call of linksAbove() does now. One small difference remains: the set is now moved into found and lives on, so freeing its nodes falls outside the timed loop, where today the temporary set is freed inside it. Compared with a scan that tries every key word on every text, that is probably too little to notice.

The shared steps belong in one function that takes the state, the links found and the limit. Both benchmarks then differ only in the limit, 0 or gBefore, and cannot drift apart in what they report. For the run over new texts, the same limit goes to the scan and to linksAbove(), so links of older texts appear on neither side. The comment that speaks of comparing counts has to change as well, and the opening comment should explain the new counters.

A check should pin down three cases: equal sets, one link removed from SIndex, and one link replaced by a pair the scan does not find. The last one matters most, because its totals are equal and only the comparison of pairs notices it. It should give missing 1, extra 1 and agree 0. An empty result on both sides should give agree 1 and print nothing.

@@ -2,7 +2,11 @@
 // the mailing-list corpus (its messages taken in turn until the number is
 // reached) and 50 key words. The first run over every text, then a run over
 // 1,000 new texts, each beside a brute-force scan of the same texts that
-// tries every key word on every text by itself; the links of both agree.
+// tries every key word on every text by itself. The links of both are to be
+// the same, pair by pair. The brute-force benchmarks report it: agree is 1
+// when they are, missing counts the links that only the scan found, extra
+// those that only the index holds. Where they differ, stderr gets one line
+// per key word with the number of links and the first text among them.
 // Run by hand, never by CI.
 //
 //   VELLUMAR_CORPUS          the corpus (.mbox or .mbox.xz); default the shared one
@@ -10,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keywords/keyword_indexing.h"
@@ -39,8 +46,8 @@
 // Measures key-word indexing against a plain search over the same generated mail database. db()
 // builds that database once, on its first call, from the split corpus and the key-word list; the
 // benchmarks then share it, together with the links the indexing runs leave in it. They have to
-// run in the order they are registered: each brute-force benchmark compares its count with the
-// links stored by the indexing run before it, and the one over new texts also needs gBefore, which
+// run in the order they are registered: each brute-force benchmark compares the links it finds with
+// those stored by the indexing run before it, and the one over new texts also needs gBefore, which
 // that run sets. The brute-force benchmarks do not call db() themselves.
 struct Text {
   std::string subject, body;
@@ -185,8 +192,12 @@
   return run.newLinks();
 }
 
+// A link: the key word's id and the text's number.
+using Link = std::pair<uint32_t, uint32_t>;
+using LinkSet = std::set<Link>;
+
 // Every key word tried on every text numbered above `from`, by itself.
-std::set<std::pair<uint32_t, uint32_t>> bruteForce(uint32_t from) {
+LinkSet bruteForce(uint32_t from) {
   struct Code {
     std::string pattern;
     uint32_t id;
@@ -198,7 +209,7 @@
   while (Codes().next() == store::Ok)
     codes.push_back({fieldText(Codes().rec().INDEX), Codes().rec().ID, Codes().rec().CHARCASE == 1,
                      Codes().rec().WORDONLY == 1});
-  std::set<std::pair<uint32_t, uint32_t>> out;
+  LinkSet out;
   MsgText().set();
   while (MsgText().next() == store::Ok) {
     const uint32_t n = MsgText().rec().MSGNUMBER;
@@ -224,15 +235,52 @@
   return out;
 }
 
-size_t linksAbove(uint32_t from) {
+// The stored links of the texts numbered above `from`.
+LinkSet linksAbove(uint32_t from) {
   OP_CLOSE(OpenShared, {FileNo::SIndex});
-  // Each link whose text number is above the limit adds 1. The agree counters compare this number
-  // alone with the size of the brute-force set, not the pairs themselves.
-  size_t n = 0;
+  LinkSet out;
   SIndex().set();
-  while (SIndex().next() == store::Ok) n += SIndex().rec().MSGNUMBER > from;
+  while (SIndex().next() == store::Ok) {
+    const uint32_t id = SIndex().rec().ID;
+    const uint32_t n = SIndex().rec().MSGNUMBER;
+    if (n > from) out.insert({id, n});
+  }
   OP_CLOSE(CloseCounted, {FileNo::SIndex});
-  return n;
+  return out;
+}
+
+// The links of `a` that `b` lacks, in order of key word and text.
+std::vector<Link> onlyIn(const LinkSet& a, const LinkSet& b) {
+  std::vector<Link> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Writes sorted links to stderr, one line per key word: how many, and the first text among them.
+void tellByKeyWord(const char* kind, const std::vector<Link>& links) {
+  for (size_t at = 0; at < links.size();) {
+    const size_t start = at;
+    const uint32_t id = links[start].first;
+    while (at < links.size() && links[at].first == id) ++at;
+    // The ids count from 1 in the order of kWords; a wrong link may hold any other number.
+    const char* word = id >= 1 && id <= std::size(kWords) ? kWords[id - 1] : "?";
+    std::fprintf(stderr, "%s: key word %u (%s), links %zu, first text %u\n", kind, id, word,
+                 at - start, links[start].second);
+  }
+}
+
+// The counters of a brute-force benchmark: the links it found on the texts numbered above `from`,
+// compared pair by pair with the stored ones.
+void reportLinks(benchmark::State& state, const LinkSet& found, uint32_t from) {
+  const LinkSet indexed = linksAbove(from);
+  const std::vector<Link> missing = onlyIn(found, indexed);
+  const std::vector<Link> extra = onlyIn(indexed, found);
+  state.counters["links"] = static_cast<double>(found.size());
+  state.counters["missing"] = static_cast<double>(missing.size());
+  state.counters["extra"] = static_cast<double>(extra.size());
+  state.counters["agree"] = missing.empty() && extra.empty();
+  tellByKeyWord("missing", missing);
+  tellByKeyWord("extra", extra);
 }
 
 void BM_FirstRun(benchmark::State& state) {
@@ -245,10 +293,9 @@
 BENCHMARK(BM_FirstRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FirstRunBruteForce(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) found = bruteForce(0).size();
-  state.counters["links"] = static_cast<double>(found);
-  state.counters["agree"] = found == linksAbove(0);
+  LinkSet found;
+  for (auto _ : state) found = bruteForce(0);
+  reportLinks(state, found, 0);
 }
 BENCHMARK(BM_FirstRunBruteForce)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -265,10 +312,9 @@
 BENCHMARK(BM_ThousandNewTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThousandNewTextsBruteForce(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) found = bruteForce(gBefore).size();
-  state.counters["links"] = static_cast<double>(found);
-  state.counters["agree"] = found == linksAbove(gBefore);
+  LinkSet found;
+  for (auto _ : state) found = bruteForce(gBefore);
+  reportLinks(state, found, gBefore);
 }
 BENCHMARK(BM_ThousandNewTextsBruteForce)
     ->Iterations(1)
